The SShd and INST body fuzz target runs the bank writers, but judges their output only by the total number of bytes that land in the scratch folder. A body copied from the wrong position in the image, with the right length, goes unnoticed. Let the fuzzer's mode byte also choose a run in which the writers hand over their items in memory. In such a run, check each header's length, and check each body's length and its place in the image. Inputs that do not choose this keep writing files, and the byte total is checked either way.

The target ends with one comparison, `scratch.BytesWritten() == expected`. The right side adds `vhSize[i]` for each header that was created and the body size for each body that was created. The left side is the summed size of the files in the scratch folder. So the two writers are judged by a length, and the comment above the check, which says that the files hold exactly the items' bytes, promises more than a sum can prove.

That leaves a real hole for bodies. The SShd body writer has to search the image for a start position, and the INST body writer has to compute one from the header. A mistake in either position gives a file of the right length with the wrong contents. Two errors of opposite sign in two items would also cancel out in the total.

Take an ".inst" bank at offset 0 in a 200-byte image, with 32 in the word at offset 8 and 64 in the word at offset 16. Its body is the 64 bytes from offset 32. Suppose that the writer took them from offset 48 instead. The file would still be 64 bytes long, the total would still match, and the present check would pass. With the items at hand, the body's `ofs` is 48 where the header asks for 0 + 32, and the target traps.

The ".sshd" case behaves alike. Say a header of 64 bytes is followed by a search that settles on 256 for a body of 48 bytes, and the writer copies from 257. The total is 112 in both cases. If the byte at 272, the first one behind the zero block, is 0x12, then `PassesSShdBody` at 257 finds a nonzero byte among the first 16 and rejects the position. So asking that function about the place that was really written exposes the error.

I could read the files back and compare them with the image. That would need the output names and the numbering rule in the target, and even then a file holds bytes and not the offset they came from. `RipContext` already has an `output` pointer to an `OutputPolicy`, and its `WriteItem` receives the input, the offset, the size and the bank's index. The extract command uses that interface for its own output, so a small implementation that keeps the items is the natural way in, and it puts the policy route of these writers under the fuzzer as well.

The choice belongs in the mode byte, next to the two bits that are already there. Bit 2 has had no meaning so far, so the layout of the input does not move and the image starts at the same byte. With mode 1 the INST writers still write files, and with mode 5 they hand their items to the recorder. An existing corpus entry that happens to have bit 2 set will now take the memory route. I accept that, because the fuzzer can flip the bit back whenever files are the more interesting path.

Headers and bodies need different checks, so I have to tell them apart. The extension would do it, but the order of the calls is simpler: the header writer runs to its end before the body writer starts. `Take` returns what was kept since the last call, so the items after `CreateInst` or `CreateSShd` are headers and those after the body writer are bodies. When files are written the recorder stays empty, so the check functions loop over nothing and need no condition around them.

For a header I check that its index is a bank of the table, that the bank is marked as created, and that size plus padding equals `vhSize`. I do not compare its offset with `vhOfs`. That field is documented as the signature offset, and whether an SShd header starts exactly at its signature still has to be checked in the writer. A check built on a guess would give false findings, which are worse than no check in a fuzz target.

For an SShd body the expected size is `vbSize` at the moment the body writer runs. When bit 1 replaces the sizes after `CreateSShd`, the body check must therefore see the replaced values, and it does, because it is called behind `CreateVbForSShd` with the same vector. The place is judged by `PassesSShdBody`, which is the declared rule for where such a body may start. I do not require the first such position in the image, since where each bank's search begins is the writer's own business.

The total check stays for both routes and becomes the sum of the folder and the recorder. This matters for omissions: the item checks only look at items that arrive, so a created bank with a nonempty body that is never handed over shows up as a missing number of bytes. The sum also catches an item that goes to both places. Padding is counted in the recorder because the file route would count it too.

The recorder checks that each item's range lies inside the input as soon as the item arrives. This keeps a bad range from being stored and used later, and it makes the trap fire while the writer is still on the stack, which helps whoever reads the crash. It copies the small `ItemToWrite` record and not the bytes. The span inside it points into the fuzzer's buffer, which outlives the call, and I never read `ext` afterwards, so the lifetime of that pointer does not matter.

This file is itself the test, so what it should pin down is the set of checks. Good seeds would be one valid bank of each class with modes 4 and 5, plus mode 6, where the body sizes are replaced and most searches probably find nothing. An image with no bank to write yields no items and an expected total of 0, which passes on both routes.

@@ -3,13 +3,19 @@
 // search finds (with a chosen class, a few extra offsets and, for ".sshd",
 // body sizes taken from the input).
 //
+// The items go to files in a scratch folder, or to a recorder in memory that
+// also tells where in the image each one was taken from.
+//
 // Input: mode (1 byte: bit 0 picks ".inst" over ".sshd", bit 1 overrides the
-// body sizes), extra offset count (1 byte, up to 3), three u16 extra offsets,
-// u32 x, u32 body size, then the image.
+// body sizes, bit 2 records the items in memory instead of writing files),
+// extra offset count (1 byte, up to 3), three u16 extra offsets, u32 x, u32
+// body size, then the image.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "core/output_policy.h"
 #include "fuzz_scratch.h"
 #include "fuzz_util.h"
 #include "rip/bank_writers.h"
@@ -31,6 +37,55 @@
   for (int k = 0; k < 16; ++k) FUZZ_CHECK(b[x + k] == 0);
   const std::uint8_t lastFlag = b[x + bodySize - 15];
   FUZZ_CHECK(lastFlag == 1 || lastFlag == 3 || lastFlag == 7);
+}
+
+// Keeps the items in memory instead of writing files.
+class ItemRecorder : public psxdig::OutputPolicy {
+ public:
+  bool WriteItem(const psxdig::ItemToWrite& item) override {
+    FUZZ_CHECK(psxdig::HasBytes(item.input, item.ofs, item.size));
+    bytes_ += item.size + item.padding;
+    items_.push_back(item);
+    return true;
+  }
+  // The items kept since the last call.
+  std::vector<psxdig::ItemToWrite> Take() { return std::exchange(items_, {}); }
+  // Total bytes of every item so far, as files would hold them.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::vector<psxdig::ItemToWrite> items_;
+  std::uint64_t bytes_ = 0;
+};
+
+void CheckHeaderItems(const std::vector<psxdig::ItemToWrite>& items, const DataOfs& table) {
+  for (const auto& item : items) {
+    FUZZ_CHECK(item.index < table.vhNum);
+    FUZZ_CHECK(table.vhCreated[item.index] == 1);
+    FUZZ_CHECK(item.size + item.padding == table.vhSize[item.index]);
+  }
+}
+
+// An INST body lies where its header says.
+void CheckInstBodyItems(const std::vector<psxdig::ItemToWrite>& items, const DataOfs& table) {
+  for (const auto& item : items) {
+    FUZZ_CHECK(item.index < table.vhNum);
+    FUZZ_CHECK(table.vbCreated[item.index] != 0);
+    const std::uint64_t o = table.vhOfs[item.index];
+    FUZZ_CHECK(item.ofs == o + psxdig::ReadU32LE(item.input, o + 8));
+    FUZZ_CHECK(item.size == psxdig::ReadU32LE(item.input, o + 16));
+  }
+}
+
+// An SShd body has the size asked for and lies where one may start.
+void CheckSShdBodyItems(const std::vector<psxdig::ItemToWrite>& items, const DataOfs& table,
+                        const std::vector<std::uint32_t>& vbSize) {
+  for (const auto& item : items) {
+    FUZZ_CHECK(item.index < table.vhNum);
+    FUZZ_CHECK(table.vbCreated[item.index] != 0);
+    FUZZ_CHECK(item.size == vbSize[item.index]);
+    FUZZ_CHECK(psxdig::PassesSShdBody(item.input, item.ofs, item.size));
+  }
 }
 
 }  // namespace
@@ -71,11 +126,17 @@
   if (table.vhNum == 0) return 0;
 
   const auto& scratch = Scratch();
-  const psxdig::RipContext ctx{scratch.InputPath(), input, nullptr, psxdig::ErrorLog(), {}};
+  // Stays empty, and its items' checks idle, when files are written.
+  ItemRecorder recorder;
+  const bool inMemory = (mode & 4) != 0;
+  const psxdig::RipContext ctx{scratch.InputPath(), input, nullptr, psxdig::ErrorLog(), {},
+                               inMemory ? &recorder : nullptr};
   std::uint64_t expected = 0;
   if (inst) {
     FUZZ_CHECK(psxdig::CreateInst(ctx, table) == 1);
+    CheckHeaderItems(recorder.Take(), table);
     FUZZ_CHECK(psxdig::CreateVbForInst(ctx, table) == 1);
+    CheckInstBodyItems(recorder.Take(), table);
     for (std::uint32_t i = 0; i < table.vhNum; ++i) {
       if (table.vhCreated[i] == 1) expected += table.vhSize[i];
       if (table.vbCreated[i] == 0) continue;
@@ -87,12 +148,14 @@
   } else {
     std::vector<std::uint32_t> vbSize(table.vhNum);
     FUZZ_CHECK(psxdig::CreateSShd(ctx, table, vbSize) == 1);
+    CheckHeaderItems(recorder.Take(), table);
     if (mode & 2) {
       for (std::uint32_t i = 0; i < table.vhNum; ++i) {
         vbSize[i] = (bodyArg >> (i % 4 * 8)) % static_cast<std::uint32_t>(input.size() + 2);
       }
     }
     FUZZ_CHECK(psxdig::CreateVbForSShd(ctx, table, vbSize) == 1);
+    CheckSShdBodyItems(recorder.Take(), table, vbSize);
     for (std::uint32_t i = 0; i < table.vhNum; ++i) {
       if (table.vhCreated[i] == 1) expected += table.vhSize[i];
       if (table.vbCreated[i] == 0) continue;
@@ -100,8 +163,9 @@
       expected += vbSize[i];
     }
   }
-  // Header and body files hold exactly the items' bytes.
-  FUZZ_CHECK(scratch.BytesWritten() == expected);
+  // The files, or the recorded items in their place, add up to exactly the
+  // bytes of the headers and bodies marked as created.
+  FUZZ_CHECK(scratch.BytesWritten() + recorder.Bytes() == expected);
   scratch.Clear();
   return 0;
 }
